The QR-code dialog tests follow only a first-carrier phone-book entry all the way into the object and its symbol. Plain text, mail and the second carrier's phone-book format are not checked on the way back, so a field lost between object and controls would pass unnoticed. Please have an object of every kind checked through the controls and back, and the text and mail symbols read back. Also cover prefix insertion at the start, middle and end of a text, the limits of the size edit, filled number slots, and a colour choice that is cancelled.

The layout editor depends on a simple exchange with this dialog: it hands its object in with LoadFromRect and, after OK, takes EditRect back. Whatever the dialog drops or changes between those two calls is lost from the user's layout. The tests therefore have to show that an object comes out as it went in, whichever of the five kinds it has.

At present the full path is shown for one kind. The sender test applies a phone-book page, expects qkMecard, looks for the name and the first telephone number in DataText, and compares the decoded symbol with that text. The mailto test stops at the controls: after rbText is checked it looks at enabled states and at page 0, but never applies the choice. A mistake in writing back a text, a mail or a qkMemory entry would leave these checks green.

The central need is a source object whose pages are distinguishable. I fill text, name, numbers, one address, memo, recipient, subject and body with different values, and set size 4 and colour 0x800000, because TQRContents starts with size 3 and black. If the default size or colour slipped through, the comparison would fail. The recipient also differs from the phone-book address, so taking one for the other should change the data text of a mail kind.

I compare DataText of the source with DataText of the result instead of writing out the expected strings for each format. The format strings belong to the object, and the question here is whether the dialog preserves what they are built from. DataText encodes by kind, so it reflects the fields that matter for that kind. A second copy of the format syntax in the dialog tests would only add another place to maintain.

The comparison is made at two levels. The rule test passes each object through QRContentsOf and ApplyQRContents without a dialog, which separates a fault in the mapping from a fault in the widgets. The dialog test runs LoadFromRect, ShowRect and ApplyContents, and before applying it checks the selected kind radio, the page index and Contents().Kind. The last of these distinguishes the two carriers, because qkMecard and qkMemory share rbPhoneBook and page 1.

Each row of the dialog test builds its own dialog. Reusing one would mix the round trip with a different question, namely what remains of the previous object, and a failure in the first row could disturb the following ones. SCOPED_TRACE names the kind code, so a failing row can be identified without a separate test for each kind.

For the symbols I read back qkText, qkMatmsg and qkMailto through ZbarRead, in the same way as the phone-book symbol. Their values are plain ASCII, which keeps the reader's guess about the character encoding out of these cases. I leave qkMemory out of the decoding and compare its data text only. That format probably contains line breaks, and how the reader helper treats one at the end still has to be checked.

The sender test gets two sharper checks. The filled page holds a second number, 09077778888, but of the two numbers the data is searched only for 07055556666, so a lost second slot would not show, since the data text and the symbol compared with it would both lack the number. After the decoding, I set the working copy to qkMemory, show it again and apply. The name and both numbers must be in that data too, and the data must differ from the first format.

InsertAtCaret deserves its own table, because the dialog test starts from a single caret position in the middle of the text. With the text 電話, caret 1 and the prefix "http://", the result is 電http://話 and the caret moves to 8, which is 1 plus the seven characters of the prefix. With caret 2 and "TEL:", the insertion is at the end and the caret becomes 6. The empty text and caret 0 cover the other end.

The dialog test of the prefixes now goes one step further. After the second prefix the caret has to stand at 13, since it was at 6 and "http://" has seven characters. Applying then has to put the whole text into the object, together with the size 5 left by the size edit. Clearing the edit and clicking the first prefix gives "TEL:" with the caret at 4, which covers a click before anything is typed.

For the size edit, the present table has "7" giving 5 and "0" giving 1, both of which are corrected values. It contains neither limit as typed text. A wrong upper bound of 4 would already fail on "7", but a rule that rejected an exact 5 and kept the position would pass. With position 3, "1" must give 1, "5" must give 5, and "6", the first value beyond the range, must give 5.

The slot test empties numbers and addresses, and it shows one number moving up from the second edit. I apply a second set of values to the same object: both numbers filled, and only the second address filled. The numbers must stay in order as 0311112222 and 09033334444, with the hyphens gone, and the address must move to slot 0 while slot 1 is empty. Using the same object also shows that emptied slots can be filled again.

Switching the mailto copy to text ends with an apply, which must give the object kind qkText. The source passed to LoadFromRect must still be qkMailto, because the dialog edits a working copy. The colour test gains a cancelled choice: the chooser's optional result allows for no colour, so after 0x800000 has been applied, a chooser that returns std::nullopt must leave that colour in place through another apply. The chooser is reset afterwards, as it is after the first choice.

All the expectations rest on the declared contract of the dialog and on behaviour that the neighbouring checks already rely on, so the program itself needs no change. The existing checks stay as they are and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the round trip of every kind and the symbols that are read back.

@@ -1,6 +1,7 @@
 // The QR-code settings dialog: the kind and carrier of a copy, the phone-book page filled from a
 // stored sender, the size edit, the prefix at the caret, the sender list without senders, the
-// stored dialog size, emptied numbers, and the symbol read back with zbarimg.
+// stored dialog size, emptied and filled numbers, an object of every kind taken through the controls
+// and back, and the phone-book, text and mail symbols read back with zbarimg.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,24 @@
 
 using QRDialogFixture = SenderFixture;
 
+// Fills the fields of all three pages, whatever the kind, with values that differ from each other,
+// so that a value taken from the wrong field changes the data text. Size and colour differ from
+// the defaults for the same reason. All texts but the name are ASCII.
+void FillQrObject(TQRCodeRect& rect, TQRCodeKind kind) {
+    rect.SetKind(kind);
+    rect.SetSize(4);
+    rect.SetColor(TColor(0x800000));
+    rect.SetText("Text of the first page");
+    rect.SetName(Sjis("本社"));
+    rect.SetTel(0, "0311112222");
+    rect.SetTel(1, "09033334444");
+    rect.SetMail(0, "a@example.jp");
+    rect.SetMemo("Memo");
+    rect.SetMailTo("b@example.jp");
+    rect.SetSubject("Subject");
+    rect.SetBody("Body");
+}
+
 // Each row is kind, carrier, expected code. Kind 0 gives code 0 with either carrier, so that code
 // cannot be turned back into one carrier; the round trip through QRKindControls therefore runs
 // over 1 to 4 alone.
@@ -59,6 +78,48 @@
     }
 }
 
+// The data text is built from the fields of the object's kind, so equal data texts mean that those
+// fields came through the controls' values unchanged.
+TEST(QRRules, TheControlsValuesCarryAnObjectOfEveryKind) {
+    for (const TQRCodeKind kind : {qkText, qkMecard, qkMemory, qkMatmsg, qkMailto}) {
+        SCOPED_TRACE(int(kind));
+        TQRCodeRect source;
+        FillQrObject(source, kind);
+        const TQRContents c = QRContentsOf(source);
+        EXPECT_EQ(c.Kind, kind);
+        EXPECT_EQ(c.Size, 4);
+        EXPECT_EQ(c.Color, TColor(0x800000));
+        TQRCodeRect target;
+        ApplyQRContents(target, c);
+        EXPECT_EQ(target.Kind(), kind);
+        EXPECT_EQ(target.Size(), 4);
+        EXPECT_EQ(target.Color(), TColor(0x800000));
+        EXPECT_FALSE(source.DataText().empty());
+        EXPECT_EQ(target.DataText(), source.DataText());
+    }
+}
+
+// The caret counts characters and not bytes: behind the first character of 電話 it is 1.
+TEST(QRRules, APrefixGoesInAtTheCaretAndTheCaretBehindIt) {
+    const struct {
+        const char* text;
+        int caret;
+        const char* prefix;
+        const char* expected;
+        int after;
+    } cases[] = {
+        {"", 0, "TEL:", "TEL:", 4},
+        {"電話", 0, "TEL:", "TEL:電話", 4},
+        {"電話", 1, "http://", "電http://話", 8},
+        {"電話", 2, "TEL:", "電話TEL:", 6},
+    };
+    for (const auto& c : cases) {
+        int caret = c.caret;
+        EXPECT_EQ(InsertAtCaret(QrText(c.text), caret, QrText(c.prefix)), QrText(c.expected));
+        EXPECT_EQ(caret, c.after) << c.expected;
+    }
+}
+
 // The position is the value to fall back on when the text is not taken as a number. "7" and "0"
 // are pulled to the nearest end, 5 and 1, and the blanks around " 2 " are ignored. "-1" is not
 // pulled up to 1: like "x" and the empty text it gives back the position.
@@ -66,7 +127,11 @@
     const struct {
         const char* text;
         int position, expected;
-    } cases[] = {{"7", 3, 5}, {"x", 3, 3}, {" 2 ", 4, 2}, {"0", 3, 1}, {"-1", 3, 3}, {"", 4, 4}};
+    } cases[] = {
+        {"7", 3, 5}, {"x", 3, 3}, {" 2 ", 4, 2}, {"0", 3, 1}, {"-1", 3, 3}, {"", 4, 4},
+        // Both ends are sizes themselves, and 6 is the first value beyond them.
+        {"1", 3, 1}, {"5", 3, 5}, {"6", 3, 5},
+    };
     for (const auto& c : cases) EXPECT_EQ(QRSizeAfterEdit(QString::fromLatin1(c.text), c.position), c.expected) << c.text;
 }
 
@@ -83,6 +148,15 @@
     EXPECT_EQ(rect.GetTel(1), "");
     EXPECT_EQ(rect.GetMail(0), "");
     EXPECT_EQ(rect.GetMail(1), "");
+    // The emptied slots can be filled again. Two numbers keep their order, and an address typed in
+    // the second edit alone moves to the first slot as a number does.
+    c.Tel = {QStringLiteral("03-1111-2222"), QStringLiteral("090-3333-4444")};
+    c.Mail = {QString(), QStringLiteral("b@example.jp")};
+    ApplyQRContents(rect, c);
+    EXPECT_EQ(rect.GetTel(0), "0311112222");
+    EXPECT_EQ(rect.GetTel(1), "09033334444");
+    EXPECT_EQ(rect.GetMail(0), "b@example.jp");
+    EXPECT_TRUE(rect.GetMail(1).empty());
 }
 
 // A mailto object carries no separate carrier, so the dialog derives both radio buttons from the
@@ -105,6 +179,11 @@
     EXPECT_FALSE(FindQrWidget<QRadioButton>(dialog, "rbSoftBank")->isEnabled());
     EXPECT_FALSE(FindQrWidget<QLabel>(dialog, "lblAu")->isEnabled());
     EXPECT_EQ(FindQrWidget<QStackedWidget>(dialog, "pgcContents")->currentIndex(), 0);
+    // Applying makes the working copy a text; the object it was loaded from stays a mail.
+    EXPECT_EQ(dialog.Contents().Kind, qkText);
+    dialog.ApplyContents();
+    EXPECT_EQ(dialog.EditRect().Kind(), qkText);
+    EXPECT_EQ(source.Kind(), qkMailto);
 }
 
 TEST_F(QRDialogFixture, TheSenderFillTakesTheMobilesAndMailsByTheirHeadings) {
@@ -165,12 +244,27 @@
     const std::string data = dialog.EditRect().DataText();
     EXPECT_NE(data.find(Sjis("山田")), std::string::npos);
     EXPECT_NE(data.find("07055556666"), std::string::npos);
+    EXPECT_NE(data.find("09077778888"), std::string::npos);
     // A null picture ends the test here, since there would be nothing for the reader to decode.
     ASSERT_FALSE(dialog.PreviewImage().isNull());
     EXPECT_EQ(dialog.PreviewSize(), dialog.PreviewImage().size());
     // The decoded symbol is compared with the whole data text, byte for byte, so a wrong encoding
     // of the name shows up as well as a missing field.
     EXPECT_EQ(ZbarRead(dialog.PreviewImage(), tmp.path()), data);
+
+    // The other carrier's format is made from the same page: another data text with the same name
+    // and the same two numbers.
+    const std::string name = dialog.EditRect().Name();
+    dialog.EditRect().SetKind(qkMemory);
+    dialog.ShowRect();
+    dialog.ApplyContents();
+    EXPECT_EQ(dialog.EditRect().Kind(), qkMemory);
+    const std::string memory = dialog.EditRect().DataText();
+    EXPECT_NE(memory, data);
+    EXPECT_NE(memory.find(name), std::string::npos);
+    EXPECT_NE(memory.find("07055556666"), std::string::npos);
+    EXPECT_NE(memory.find("09077778888"), std::string::npos);
+    EXPECT_FALSE(dialog.PreviewImage().isNull());
 }
 
 // Each entry holds a field name, a full-width typing and the text expected from it. The first
@@ -179,6 +273,53 @@
 TEST_F(QRDialogFixture, TheTelephoneNumbersTakeNoInputMethod) {
     TQRCodeSettingDialog dialog(nullptr, dm.get());
     ExpectSingleByteFields(dialog, {{"edtTel1", "０３－１２３４－５６７８", "03-1234-5678"}, {"edtTel2", "０９０ー１１１１ー２２２２", "090-1111-2222"}});
+}
+
+// What the editor does when the user presses OK without touching a control. The two formats of one
+// page share its radio button, so the kind code of Contents is what tells the carriers apart.
+TEST_F(QRDialogFixture, AnObjectOfEveryKindComesBackFromTheDialogUnchanged) {
+    const struct {
+        TQRCodeKind kind;
+        const char* radio;
+        int page;
+    } rows[] = {
+        {qkText, "rbText", 0},
+        {qkMecard, "rbPhoneBook", 1},
+        {qkMemory, "rbPhoneBook", 1},
+        {qkMatmsg, "rbMail", 2},
+        {qkMailto, "rbMail", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        TQRCodeRect source;
+        FillQrObject(source, row.kind);
+        TQRCodeSettingDialog dialog(nullptr, dm.get());
+        dialog.LoadFromRect(source);
+        dialog.ShowRect();
+        EXPECT_TRUE(FindQrWidget<QRadioButton>(dialog, row.radio)->isChecked());
+        EXPECT_EQ(FindQrWidget<QStackedWidget>(dialog, "pgcContents")->currentIndex(), row.page);
+        EXPECT_EQ(dialog.Contents().Kind, row.kind);
+        dialog.ApplyContents();
+        EXPECT_EQ(dialog.EditRect().Kind(), row.kind);
+        EXPECT_EQ(dialog.EditRect().Size(), 4);
+        EXPECT_EQ(dialog.EditRect().Color(), TColor(0x800000));
+        EXPECT_EQ(dialog.EditRect().DataText(), source.DataText());
+    }
+}
+
+// The texts of these kinds are ASCII, so the reader has no character encoding to guess.
+TEST_F(QRDialogFixture, TheTextAndTheMailSymbolsReadBackAsTheirData) {
+    for (const TQRCodeKind kind : {qkText, qkMatmsg, qkMailto}) {
+        SCOPED_TRACE(int(kind));
+        TQRCodeRect source;
+        FillQrObject(source, kind);
+        TQRCodeSettingDialog dialog(nullptr, dm.get());
+        dialog.LoadFromRect(source);
+        dialog.ShowRect();
+        dialog.ApplyContents();
+        ASSERT_FALSE(dialog.PreviewImage().isNull());
+        EXPECT_EQ(ZbarRead(dialog.PreviewImage(), tmp.path()), source.DataText());
+    }
 }
 
 // The list is filled on construction, without ShowRect. Its single entry is a placeholder, so a
@@ -219,6 +360,17 @@
     EXPECT_EQ(memo->textCursor().position(), 6);
     dialog.PrefixClick(1);
     EXPECT_EQ(memo->toPlainText(), QrText("電話TEL:http://あいう"));
+    // Position 6 plus the seven characters of "http://".
+    EXPECT_EQ(memo->textCursor().position(), 13);
+    // The object takes the text with both prefixes and the size left by the size edit.
+    dialog.ApplyContents();
+    EXPECT_EQ(dialog.EditRect().Text(), Sjis("電話TEL:http://あいう"));
+    EXPECT_EQ(dialog.EditRect().Size(), 5);
+    // In an empty edit the prefix becomes the whole text.
+    memo->clear();
+    dialog.PrefixClick(0);
+    EXPECT_EQ(memo->toPlainText(), QrText("TEL:"));
+    EXPECT_EQ(memo->textCursor().position(), 4);
 }
 
 TEST_F(QRDialogFixture, AStoredWidthAloneLeavesTheDesignedSize) {
@@ -273,6 +425,13 @@
     EXPECT_EQ(dialog.EditRect().Color(), kBlack);  // not before the contents are applied
     dialog.ApplyContents();
     EXPECT_EQ(dialog.EditRect().Color(), TColor(0x800000));
+    // A cancelled choice gives no colour, and the one chosen before stays through another apply.
+    SetObjectColorChooser([](TColor, bool) -> std::optional<TColor> { return std::nullopt; });
+    dialog.ChooseColor();
+    SetObjectColorChooser({});
+    EXPECT_EQ(dialog.Contents().Color, TColor(0x800000));
+    dialog.ApplyContents();
+    EXPECT_EQ(dialog.EditRect().Color(), TColor(0x800000));
 }
 
 }  // namespace
